A relative name that is missing from the game's folder can today be resolved to a file in a different folder. The letter-case search starts at the top of the whole path, so with a game folder `/opt/Game` it also tries a neighbouring `/opt/game` and may return data from another installation. When the game's folder exists as spelled, other spellings of it and of the folders above it should not be tried for relative names. A game folder given in the wrong letter case must still work, and absolute names must resolve as before. The search should also stop listing folders whose next name is spelled correctly and leads to the file.

`ResolvePath` turns backslashes into slashes, joins a relative name onto `GameFolder()`, and returns the result at once if it exists. Otherwise it splits the whole joined path and calls `FindIgnoringCase` from `/`, or from the current folder if the path is still relative. By then nothing records which part of the path was the game's folder and which part the caller asked for, so both get the same treatment.

That is the cause of the problem. `FindIgnoringCase` tries another spelling of a folder when the rest of the name is not in the first one. This is right for folders inside the game's data, where `Data` and `data` may both exist. It is wrong for the game's folder itself, because `/opt/Game` and `/opt/game` are two separate places on a case-sensitive file system, and the player chose one of them.

Take a game folder `/opt/Game` whose `Data` folder lacks `Sprite.X`, next to a `/opt/game/Data/Sprite.X`. Today `ResolvePath("data/sprite.x")` exhausts `/opt/Game`, goes back up to `/opt`, finds `game` and returns `/opt/game/Data/Sprite.X`. With the new lines the search starts at `/opt/Game` with the parts `data` and `sprite.x`, finds nothing, and returns `/opt/Game/data/sprite.x`. That agrees with the platform header, which says that a relative name is taken below the game's folder and that a name found nowhere comes back with only its slashes changed. The program reads level files, sounds and textures through this function, so a missing file should show up as missing instead of being replaced from another copy.

I describe a search by its start folder and the parts to match below it, in a small `Search` struct. `SearchWholePath` gives the search used today, and `SearchBelow` gives one that takes the base folder as spelled. The alternative is to keep the whole-path search and reject a result that does not begin with the game's folder. That would still walk the neighbouring folders only to discard what it finds there, and a prefix comparison has its own trouble with doubled or trailing slashes. Starting in the right place avoids both.

Results that are correct today do not change. The present search tries the exact spelling first at each level, so it exhausts the game's folder as spelled before it turns to any neighbour. A file that is found below that folder today is therefore found there by the new search too, and in the same order of preference. `SearchBelow` also rebuilds the base folder from its parts, so a doubled slash in `GameFolder()` still disappears from a found name, as it does when the whole path is searched.

The game's folder may itself be given in the wrong letter case, and today that works because the search begins above it. I keep this by using `SearchBelow` only when `GameFolder()` exists as spelled. If it does not, the whole joined path is searched exactly as now. An empty `GameFolder()` takes the same route, since `stat` fails on an empty path, and the search then runs from the current folder. Absolute names always use the whole-path search, because for them nothing says which folder is the fixed one.

A name that contains `..` needs a word. Its parts are walked like any others, so a caller that asks for `../Other/file` still steps out of the game's folder, as the name says. The start folder only prevents the search from choosing a different spelling of the game's folder, or of a folder above it, on its own. I do not want to turn this into a general confinement rule, because that would break names that mean to go up.

The remembered names need care as well. `foundNames` is keyed by the spelled path alone, and after this change the same spelled path can have two right answers. The absolute name `/opt/Game/data/sprite.x` may still be found in `/opt/game`, while the relative `data/sprite.x` must not be, yet both are spelled `/opt/Game/data/sprite.x` once joined. With the old key, an absolute lookup made first would hand the neighbour's file to the relative one. I therefore add the start folder as an outer key, which keeps the two answers apart and needs no new header. It also covers a game folder that comes into being later, because the start folder changes with it.

The second weakness lies in the same search. `Spellings` opens and reads the folder every time, even when the exact name exists and the rest of the path lies below it. I split off the exact case: `FindIgnoringCase` tries the exact name first, and only when that leads nowhere does it call `OtherSpellings`, which lists the entries that differ in letter case. The order stays the same, the exact spelling first and then the others in byte order, so the sort can now cover the whole vector.

For a file at `/opt/Game/Data/Sprite.X` with the game folder `/opt/Game`, the first lookup of `data/sprite.x` reads four folders today: `/`, `/opt`, `/opt/Game` and `/opt/Game/Data`. The new search reads the last two, and both are needed because `data` and `sprite.x` are misspelled there. The absolute name `/opt/Game/Data/sprite.x` also costs four folder reads today and only one afterwards. A missing absolute name still has to read each folder on its way, since only that can rule out another spelling.

The price is an extra `stat` of the game's folder, plus some string work, for each relative name that does not exist as spelled, including one that is already remembered. That is small beside reading a folder, and it avoids relying on an earlier check that may have gone stale. The locking keeps its present shape: the mutex is held for the lookup and for the store, and the search between them runs without it.

A test should create `Game` and `game` side by side, put the file only in `game`, and expect the relative name to come back as spelled below `Game`. It should then resolve the absolute name first and the relative one after it, to pin down the separate keys. Another case should set the game's folder in the wrong letter case and still expect the file to be found. Two folders inside the game's data that differ only in case should still both be tried.

@@ -46,25 +46,45 @@
     return parts;
 }
 
-// The folder's entries whose names differ from `name` at most in letter case: the exact
-// spelling first, the others in byte order, so the answer does not depend on the folder's order.
-std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+// A search for a name: the folder it starts from, whose own spelling stands, and the names
+// below that folder, which are matched without regard to letter case.
+struct Search {
+    std::string folder;
+    std::vector<std::string> parts;
+};
+
+// Every folder of the path may be spelled differently on disk: the search starts from the root,
+// or from the current folder when the path is relative.
+Search SearchWholePath(const std::string& path) {
+    return {path.starts_with('/') ? "/" : "", SplitFolders(path)};
+}
+
+// `base` is taken as spelled, so that a neighbour of it, or of a folder above it, whose name
+// differs only in letter case is not searched in its place.
+Search SearchBelow(const std::string& base, const std::string& name) {
+    const Search toBase = SearchWholePath(base);
+    std::string folder = toBase.folder;
+    for (const auto& part : toBase.parts) {
+        folder = Join(folder, part);
+    }
+    return {folder, SplitFolders(name)};
+}
+
+// The folder's entries whose names differ from `name` in letter case and in nothing else, in
+// byte order, so the answer does not depend on the folder's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
-    if (Exists(Join(folder, name))) {
-        found.push_back(name);
-    }
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory) {
         return found;
     }
-    const auto others = static_cast<std::ptrdiff_t>(found.size());
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name != name && EqualIgnoringCase(entry->d_name, name)) {
             found.emplace_back(entry->d_name);
         }
     }
     ::closedir(directory);
-    std::sort(found.begin() + others, found.end());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,7 +95,14 @@
     if (parts.empty()) {
         return folder;
     }
-    for (const auto& spelling : Spellings(folder, parts.front())) {
+    const std::string exact = Join(folder, parts.front());
+    if (Exists(exact)) {
+        if (auto found = FindIgnoringCase(exact, parts.subspan(1))) {
+            return found;
+        }
+    }
+    // The folder is read only now, when the exact spelling has led nowhere.
+    for (const auto& spelling : OtherSpellings(folder, parts.front())) {
         if (auto found = FindIgnoringCase(Join(folder, spelling), parts.subspan(1))) {
             return found;
         }
@@ -83,35 +110,40 @@
     return std::nullopt;
 }
 
-// Spelled name -> name on disk, for names that do not exist as spelled. Only found names are
-// kept, and each is checked before use, so files made or removed later are still seen.
+// Folder the search starts from -> spelled name -> name on disk, for names that do not exist as
+// spelled. The same spelled name may be found in different places from different starts. Only
+// found names are kept, and each is checked before use, so files made or removed later are
+// still seen.
 std::mutex foundMutex;
-std::unordered_map<std::string, std::string> foundNames;
+std::unordered_map<std::string, std::unordered_map<std::string, std::string>> foundNames;
 
 } // namespace
 
 std::string ResolvePath(const std::string& name) {
-    std::string spelled = name;
-    std::replace(spelled.begin(), spelled.end(), '\\', '/');
-    if (!spelled.starts_with('/')) {
-        spelled = Join(GameFolder(), spelled);
-    }
+    std::string asked = name;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    const bool relative = !asked.starts_with('/');
+    const std::string spelled = relative ? Join(GameFolder(), asked) : asked;
     if (Exists(spelled)) {
         return spelled;
     }
+    // A game's folder that does not exist as spelled is itself looked up in any letter case.
+    const Search search = relative && Exists(GameFolder()) ? SearchBelow(GameFolder(), asked)
+                                                           : SearchWholePath(spelled);
     {
         std::lock_guard lock(foundMutex);
-        const auto known = foundNames.find(spelled);
-        if (known != foundNames.end() && Exists(known->second)) {
+        const auto& names = foundNames[search.folder];
+        const auto known = names.find(spelled);
+        if (known != names.end() && Exists(known->second)) {
             return known->second;
         }
     }
-    const auto found = FindIgnoringCase(spelled.starts_with('/') ? "/" : "", SplitFolders(spelled));
+    const auto found = FindIgnoringCase(search.folder, search.parts);
     if (!found) {
         return spelled;
     }
     std::lock_guard lock(foundMutex);
-    foundNames[spelled] = *found;
+    foundNames[search.folder][spelled] = *found;
     return *found;
 }
 
